When a command in the thermal-core reply fuzzer gives a result that the harness does not accept, the run just traps. Nothing says which command it was, what code it returned, or which commands the same input had made on that link before it. Someone reproducing a saved input has to decode the request bytes by hand or step through in a debugger.

Before such a trap, the program should print the input's commands so far, in order, each with its result code and that code's meaning. Accepted results should print nothing, and the set of accepted results must not change.

The last statement of `command` is `check(knownResult(rc))`, and `check` comes from the shared fuzz support, where a false condition runs straight into `__builtin_trap`. By then `rc` holds the offending code and `which` holds the request, but neither value leaves the process. The fuzzer keeps the input, so the failure can be reproduced, yet the reproduction is as silent as the first run. The link's own messages do not help either, because `LLVMFuzzerTestOneInput` begins with `Fuzz::silenceStdErrStream()`, which detaches `std::cerr`, the stream the link prints its faults on.

The request byte is not readable as it stands. It is reduced modulo 17 before the `switch`, so a byte of 33 selects the same command as 16, which is `setNonVolatileParam`. A person holding a saved input has to find the exchange boundaries, take the remainder and then count cases. The harness has already done all of that at the moment it fails, so it should report the answer.

One command and one code are not enough for this harness. The shared `serve` template opens one link per input and makes up to 16 requests on it, and the link keeps a single receive buffer across them. An odd result on the fifth command may therefore depend on what the fourth one left behind. I want the report to list the commands in order up to the failing one, so I keep a small record of each command's index and result, and print it only when the result is not accepted.

The record has to start empty for each input, because the fuzzer calls the entry point many times in one process. I clear it at the top of `LLVMFuzzerTestOneInput`, before `FuzzLine::serve` runs. Without that, the list would grow through the whole run and a report would mix in commands from earlier inputs. Clearing a `std::vector` normally keeps its capacity, so recording costs very little after the first few inputs, and an accepted result triggers no formatting or output.

For the names I choose a table in the order of the cases rather than a name assigned inside each case. Assigning names in the cases would keep each name beside its call, but it would touch every branch of the `switch` for the sake of a message. The table has 17 entries, and I derive the modulus from its size instead of repeating the number. The index stored in the record can then never run past the table, and since the count is still 17, every request byte selects the same command as before. That matters for saved inputs, whose meaning must not shift. The cost is that whoever adds a case must also add its name at the same position, so the comment on the table says that the order follows the cases.

The meanings of the codes come from the link's header, which documents 0, 1, 2, 3 and 5 to 9. I include 3 in the text although the harness rejects it, because the comment on `knownResult` says that the write cannot fail here. If 3 ever appears, "the command could not be written" is exactly what the reader needs. A code such as 4, which the header does not define, gets a text saying that it is not documented. The heading therefore says "unexpected result" rather than "undocumented", since it has to be true in both cases.

The output must go through `std::fprintf` to `stderr`. Anything written to `std::cerr` would vanish, because its buffer is null by the time a command runs, and restoring it would bring back the per-fault lines that the support code silences on purpose. The C stream is separate and normally unbuffered, so the text should be out before the trap, which flushes nothing. I include `<cstdio>` and `<vector>` directly instead of relying on the support headers to bring them in.

As an example, take an input with request bytes 0, 1 and 33, and suppose the commands return 0, 6 and 4. Under the present lines the first two pass, the third traps, and no text appears. Under the new lines the same trap follows a heading and three numbered entries: `getVersion` with 0 and success, `echo` with 6 and echo mismatch, and `setNonVolatileParam` with 4 and the undocumented text. If the third command returns 7 instead, that is an ordinary NAK, so the run continues and prints nothing, as it does today.

The acceptance check itself stays in place and still receives `knownResult(rc)`. I evaluate the same predicate just before it to decide whether to print, instead of moving the trap into the reporting function. That way the condition that ends a run remains visible at the end of `command`, and the report is only a side effect on the way there. The function is pure integer comparison, so calling it twice is harmless.

There is no natural failing input to pin this down with, because every result should be accepted while the link honours its header. A sensible manual check is to reject one common code temporarily, replay an input with several exchanges, and confirm that the numbering, names and codes match the requests. Replaying two inputs in one process, with only the second failing, should show just the second input's commands. Existing corpus files should behave exactly as they do now. The comment at the top of the file also needs a sentence on the report, so that a reader knows where to look when a run stops.

@@ -1,10 +1,13 @@
 // Fuzzes the thermal core's replies: libkestrel's link, its messages and its build of the
 // frame parser, over an in-memory line. Each exchange of the input makes one command whose
 // replies (data, text pieces, ACK, NAK or ERR) are the exchange's bytes; the result must be
-// one the link documents in its header.
+// one the link documents in its header. When it is not, the input's commands so far and their
+// results are printed on stderr before the run ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kestrel/drs_com.h"
 #include "line_port.hpp"
@@ -16,6 +19,51 @@
 // The link's receive buffer (drsCom::RX_SIZE).
 constexpr std::size_t kReceiveSize = 2600;
 
+// The link's method behind each case of `command`, in the order of the cases.
+constexpr char const* kCommandNames[] = {
+    "getVersion", "echo", "tcompSet", "sysStat", "tCompStat", "shutterSet",
+    "defectivePxlMapAdd", "defectivePxlMapRemove", "agcGainSet", "agcLevelSet",
+    "fieldCalibration", "autoCalibrationToggle", "autoCalibrationActivityControl",
+    "testPatternSet", "digitalVideoSourceSelect", "getNonVolatileParam", "setNonVolatileParam",
+};
+constexpr unsigned kCommandCount = sizeof(kCommandNames) / sizeof(kCommandNames[0]);
+
+// A command made for the current input and the result it gave.
+struct Outcome {
+  unsigned index;
+  int rc;
+};
+
+// The current input's commands, in order.
+std::vector<Outcome> outcomes;
+
+// The meaning the link's header gives a result code.
+char const* resultText(int rc) {
+  switch (rc) {
+    case 0: return "success";
+    case 1: return "read error or short read";
+    case 2: return "no byte within the time limit";
+    case 3: return "the command could not be written";
+    case 5: return "malformed or unexpected reply";
+    case 6: return "echo mismatch";
+    case 7: return "NAK";
+    case 8: return "ERR";
+    case 9: return "the ACK does not name the command";
+    default: return "not a documented code";
+  }
+}
+
+// Prints the current input's commands and results, the failed one last. Written to stderr
+// directly, since std::cerr is silenced.
+void reportOutcomes() {
+  std::fprintf(stderr, "core_reply: unexpected result; commands of this input so far:\n");
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    Outcome const& o = outcomes[i];
+    std::fprintf(stderr, "  %zu: %s -> %d (%s)\n", i + 1, kCommandNames[o.index], o.rc,
+                 resultText(o.rc));
+  }
+}
+
 // Results a command on an open line can give: all but 3 (the write cannot fail here).
 bool knownResult(int rc) {
   return rc == 0 || rc == 1 || rc == 2 || (rc >= 5 && rc <= 9);
@@ -23,7 +71,8 @@
 
 void command(drsCom& link, unsigned which) {
   int rc = 0;
-  switch (which % 17) {
+  unsigned const index = which % kCommandCount;
+  switch (index) {
     case 0: {
       std::string version;
       rc = link.getVersion(version);
@@ -84,6 +133,8 @@
       rc = link.setNonVolatileParam(0x12, 7);
       break;
   }
+  outcomes.push_back({index, rc});
+  if (!knownResult(rc)) reportOutcomes();
   check(knownResult(rc));
 }
 
@@ -91,6 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   Fuzz::silenceStdErrStream();
+  outcomes.clear();
   FuzzLine::serve<drsCom>(data, size, kReceiveSize, command);
   return 0;
 }
